The trimprimes tests check a failed write in one situation: the sum going to a full device, run in-process. A failure while printing the usage, on an output that cannot be written at all, on line-buffered output, or in the built program could go unreported or give the wrong reason, and the tests would still pass. Please cover these cases, expecting status 1 and the error line with the system's own reason. The successful `--help` run should also be checked for a silent error stream, and a failing argument case should say which arguments it ran with.

The present write-error check is three lines at the end of `PrintsTheSumWithoutANewlineOrTheUsage`. They call `RunInProcess(RunTrimprimes, {}, "", Stdout::kFull)` and expect status 1 and "trimprimes: write error: No space left on device\n". That is one argument list, one kind of broken output and one buffering mode, inside a test whose name is about successful output. The expected line is right, but it covers little of what can go wrong when output is lost.

The usage is the clearest gap. `RunTrimprimes` has two things to print, and the `--help` call just above the write-error check only ever writes to a working stream. Suppose the help path returned 0 without noticing that its output failed. With `{"--help"}` on `Stdout::kFull`, the result would be status 0 and an empty `err`, and the present lines would pass because they never run that combination. The new lines run it and compare the status with 1, so the same mistake fails at once.

The reason in the message is the second gap. With one broken output, the text after "write error: " could be a fixed string and the check would still hold. `Stdout::kClosed` gives a stream whose writes fail with "Bad file descriptor", so the empty argument list must then produce "trimprimes: write error: Bad file descriptor\n". Expecting two different reasons from the same program shows that the message follows the actual failure.

Buffering decides when the failure happens. Fully buffered, output this short probably fails only at the final flush. With `line_buffered` set, the usage fails at its first line feed, and its reason has to survive until the error line is written. That is where a reason kept in `errno` is easily lost. The sum has no line feed, so line buffering should not move its failure in the same way, but running it in both modes costs nothing and keeps the loop uniform. The contract in `progutil.h` clears `errno` before the body and reports the failing write's own reason, so all these combinations should give the same form of line.

I want the expectation written once, so a small helper, `ExpectWriteError`, takes a `ProgramResult` and a reason and checks the status and the whole of `err`. Comparing the whole string matters, because a search for "write error" would accept a second complaint or a missing newline. The existing full-device case with no arguments is the first pass of the new loop, so that check moves without becoming weaker. Simply appending more triples of lines to the old test would also work, but it would repeat the message and leave failure cases under a name that describes success.

The built program needs its own test. In-process runs never touch `main`, so they cannot show that the status and the error line reach the shell. I run `TRIMPRIMES_PATH` alone and with `--help`, each on a full and on a closed standard output, through `RunProgram` with `WithStdout`. The closed case differs from its in-process counterpart, because there the descriptor is not open at all. Line buffering is left to the in-process test, since that option applies only to `RunInProcess`.

Failure messages from the tests themselves also need care. The argument loop reuses the same three expectations for four argument lists, so a failure today shows the values but not the arguments. A `SCOPED_TRACE` with `testing::PrintToString(args)` fixes that: a failing `{"-h"}` case names itself. The new loops need the same treatment, all the more because their expectations sit in a helper and every failure would point at the same two lines. The in-process trace also says when the stream is line-buffered, and the expected reason tells the two outputs apart.

Finally, the successful `--help` run checks the status and the start of `out` but says nothing about `err`. A program that printed its usage and also complained would pass. Expecting an empty `err` there matches what the argument loop already demands of the sum. The program itself needs no change for any of this, as each expectation follows from its documented behaviour.

@@ -16,6 +16,7 @@
 using testutil::RunOptions;
 using testutil::RunProgram;
 using testutil::Stdout;
+using testutil::WithStdout;
 
 TEST(IsPrime, AgreesWithASieve) {
   constexpr int kLimit = 100000;
@@ -50,6 +51,7 @@
 TEST(Trimprimes, PrintsTheSumWithoutANewlineOrTheUsage) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"ignored"}, {"--help", "x"}, {"-h"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     ProgramResult r = Trimprimes(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -58,9 +60,32 @@
   ProgramResult r = Trimprimes({"--help"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("usage: trimprimes\nPrints the sum", 0), 0u) << r.out;
-  r = RunInProcess(RunTrimprimes, {}, "", Stdout::kFull);
+  EXPECT_EQ(r.err, "");
+}
+
+// A failed write gives status 1 and one line with the system's reason.
+void ExpectWriteError(const ProgramResult& r, const std::string& reason) {
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "trimprimes: write error: No space left on device\n");
+  EXPECT_EQ(r.err, "trimprimes: write error: " + reason + "\n");
+}
+
+// The sum and the usage alike. Line-buffered, the usage fails at its first
+// line feed, and the reason must last until the error line is written.
+TEST(Trimprimes, ReportsTheReasonOfAFailedWrite) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, {"--help"}}) {
+    for (bool line_buffered : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(args) +
+                   (line_buffered ? " line-buffered" : ""));
+      RunOptions options = WithStdout(Stdout::kFull);
+      options.line_buffered = line_buffered;
+      ExpectWriteError(RunInProcess(RunTrimprimes, args, options),
+                       "No space left on device");
+      options.stdout_to = Stdout::kClosed;
+      ExpectWriteError(RunInProcess(RunTrimprimes, args, options),
+                       "Bad file descriptor");
+    }
+  }
 }
 
 // The built program: output and status pass through main.
@@ -69,6 +94,19 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "748317");
+}
+
+// A failed write passes through main too: its status and its error line.
+TEST(Trimprimes, ProgramReportsAFailedWrite) {
+  for (const std::vector<std::string>& argv :
+       {std::vector<std::string>{TRIMPRIMES_PATH},
+        {TRIMPRIMES_PATH, "--help"}}) {
+    SCOPED_TRACE(testing::PrintToString(argv));
+    ExpectWriteError(RunProgram(argv, WithStdout(Stdout::kFull)),
+                     "No space left on device");
+    ExpectWriteError(RunProgram(argv, WithStdout(Stdout::kClosed)),
+                     "Bad file descriptor");
+  }
 }
 
 // Arguments whose copy does not fit in memory: one line and status 1, where
